When several people are scanned in one sitting of the offline scan dialog, the operator often comes back to someone already scanned, for example to add a stress scan after a full scan. The entry page holds one person at a time, so the name, sex and birthday must be typed again, and a slip makes the second scan look like another person's. While the operator types a name, offer the people whose scans this dialog has already saved, latest first and told apart by birthday. Choosing one should also bring back the sex and birthday. Nothing should outlive the dialog.

The dialog takes the person from three inputs on the entry page: the name field, the male button and the birthday pickers. `checkAndBegin` reads them at the moment a scan starts and passes them to `m_page`. When a scan has been saved, `expEnded` shows a message and returns to the entry page without touching those inputs. The last person is therefore still there, but anyone scanned before that person is gone.

This matters because the dialog saves scans for a later upload, so the typed details are probably all that ties two scans to the same person. If the operator scans A, then B, then A again, all three inputs have to be re-entered. A different spelling or a wrong year gives no warning, because the only check is that the trimmed name is not empty.

The natural place for help is the name field itself. A `QCompleter` offers matches while the operator types and otherwise stays out of the way. Someone who ignores the suggestions works exactly as before, and no extra widget competes for space on the page. An extra picker with the earlier people would be visible even for the first person, when it has nothing to offer.

The list needs somewhere to live. I can give the completer its own `QStandardItemModel`, with each row holding the name, sex and birthday under custom roles. The completer belongs to the name field and the model belongs to the completer, so the list disappears with the dialog and the class needs no new member. Nothing goes to settings or to disk, which is right for personal details on a machine that several operators may share.

The popup text and the text put into the field have to differ. Two people can share a name, so the popup shows the birthday after the name, while the field must receive the bare name. `QStandardItem` stores its display and edit data in the same slot, so relying on the default completion role would put the date into the name. Setting the completion role to `PersonNameRole` separates the two: matching and insertion use the name, and the popup shows the longer text.

I write the date in ISO form. A short locale format can print a two-digit year, which is a poor way to tell two birthdays apart. When no birthday was chosen, the popup shows the name alone. The filter matches anywhere in the name and ignores case, because operators are as likely to start with a surname as with a first name.

Choosing a suggestion has to restore the other two inputs. `QCompleter::activated` has an overload that carries the model index, and custom roles can be read through that index even though it belongs to the completion model. The string overload would not be enough, since two people with the same name would give the same string. The signal can also arrive with an invalid index, so the handler checks for that before it overwrites anything.

The sex needs some care. The present code derives it from `InfoMaleButton` alone: checked means 0 and anything else means 1. Qt does not let the checked button of an exclusive set be unchecked, so calling `setChecked(false)` on the male button would silently do nothing. To restore 1, I check the other radio button under the same parent. That assumes the form keeps the pair side by side in one parent, which is probably so but should be checked against the form.

The next question is when a person enters the list. Doing it in `checkAndBegin` would be simple, but it would also collect mistyped names from scans that were cancelled. `expEnded` already separates the finished case: it returns early when `iscalc` is false, and it announces a saved scan only when the kind is not calibration. That branch is the right moment, and a calibration adds nobody. The entry page is hidden while the scan page is shown, so its inputs still describe the person who was scanned.

Both places now need the same three values, so I read them through one helper, `enteredPerson`, which returns the trimmed name, the sex and the birthday. This keeps the remembered person equal to the one handed to the page. `setScanNames` receives the untrimmed text today while `setUserName` receives the trimmed one, and I keep that difference, because it may reach the saved file. The warning for an empty name and the order of the setter calls also stay as they are.

Repeated scans must not fill the popup with copies. A row with the same name and the same birthday is removed before the new one goes in at the top, which also puts the latest person first. Sex is deliberately not part of that comparison: if the operator corrects it on the second scan, the corrected value replaces the old one. The same name with and without a birthday remains two rows, since nothing proves that they are one person. An empty name is skipped, because `expEnded` is a public slot and can run before anyone has been entered.

Take a full scan of "Sample One", sex 1, born 1980-05-03, followed by one of "Sample Two", sex 0, born 1975-11-20. Under the present lines the page comes back holding "Sample Two", and typing "one" in the name field does nothing more than put those letters there. With the change, typing "one" offers "Sample One, 1980-05-03". Choosing it puts "Sample One" in the field, sets the pickers to 3 May 1980 and checks the button that is not the male one, so the next `checkAndBegin` passes sex 1 and that date.

For a second example, suppose "Sample One" is saved again with the same birthday but with the male button checked. The older row goes, and one row remains at the top with sex 0. If that second scan had been saved without a birthday instead, there would be two rows, and the newer one would read just "Sample One". Choosing the newer one hands an invalid date to `setDate`, which should show the empty entries, as the date widget documents those as its form of "no date".

A test should save scans for two people by calling `expEnded(true, false)` after each entry, then look at the name field's completer: two rows, the latest first, with the birthday in the shown text. It should activate a row and check the sex and the pickers, including the change from male to the other button. It should also pin that a calibration, an unfinished scan and an empty name add no row, and that a repeat replaces its row. Filling the name with `setText` does not open the popup, so tests that enter a name that way should not be disturbed.

@@ -12,17 +12,86 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace {
 
 constexpr QSize ScanPageRoom(1000, 720);
+
+// The person on the entry page: the name without outer blanks, the sex as the scan page takes it
+// (0 for the male button, else 1) and an invalid date when no birthday is chosen.
+struct Person
+{
+    QString name;
+    int sex = 0;
+    QDate birthday;
+};
+
+// What a row of the name field's completer holds besides the text it shows.
+enum PersonRole
+{
+    PersonNameRole = Qt::UserRole + 1,
+    PersonSexRole,
+    PersonBirthdayRole
+};
+
+Person enteredPerson(const Ui_NewExperimentWindow &ui, const DateComboWidget &birthday)
+{
+    Person person;
+    person.name = ui.InfoNameEdit->text().trimmed();
+    person.sex = ui.InfoMaleButton->isChecked() ? 0 : 1;
+    person.birthday = birthday.getDate();
+    return person;
+}
+
+// Enters the sex and the birthday of a completer row; the completer itself enters the name.
+void enterSexAndBirthday(const QModelIndex &row, const Ui_NewExperimentWindow &ui, DateComboWidget *birthday)
+{
+    birthday->setDate(row.data(PersonBirthdayRole).toDate());
+    QRadioButton *male = ui.InfoMaleButton;
+    if (row.data(PersonSexRole).toInt() == 0) {
+        male->setChecked(true);
+        return;
+    }
+    // The checked button of an exclusive pair cannot be unchecked: its neighbour is checked.
+    const auto buttons =
+        male->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *button : buttons) {
+        if (button != male)
+            button->setChecked(true);
+    }
+}
+
+// Puts the person first in the list; an older row of the same name and birthday goes.
+void rememberPerson(QStandardItemModel *persons, const Person &person)
+{
+    if (person.name.isEmpty())
+        return;
+    for (int row = persons->rowCount() - 1; row >= 0; --row) {
+        const QStandardItem *known = persons->item(row);
+        if (known->data(PersonNameRole).toString() == person.name
+            && known->data(PersonBirthdayRole).toDate() == person.birthday)
+            persons->removeRow(row);
+    }
+    // The birthday tells persons of the same name apart.
+    QString shown = person.name;
+    if (person.birthday.isValid())
+        shown += QStringLiteral(", ") + person.birthday.toString(Qt::ISODate);
+    auto *item = new QStandardItem(shown);
+    item->setData(person.name, PersonNameRole);
+    item->setData(person.sex, PersonSexRole);
+    item->setData(person.birthday, PersonBirthdayRole);
+    persons->insertRow(0, item);
+}
 
 QString offlineScanButtonText(const QString &option, const QString &fallback)
 {
@@ -53,6 +122,19 @@
     m_ui->BirthDayControlLayout->insertWidget(0, m_birthday);
     m_ui->BirthDayControlLayout->setStretch(0, 1);
     m_ui->BirthDayControlLayout->setStretch(1, 1);
+
+    // Offers the persons whose scans this dialog has saved; the list goes with the dialog.
+    auto *completer = new QCompleter(m_ui->InfoNameEdit);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCompletionRole(PersonNameRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &row) {
+                if (row.isValid())
+                    enterSexAndBirthday(row, *m_ui, m_birthday);
+            });
+    m_ui->InfoNameEdit->setCompleter(completer);
 
     // The page captures from the program's controller.
     m_page = new NewExpWidget(true, this);
@@ -116,16 +198,16 @@
 void NewExperimentWindow::checkAndBegin(ExperimentTypes::Type type)
 {
     if (type != ExperimentTypes::CALIBRATION_SCAN) {
-        const QString name = m_ui->InfoNameEdit->text();
-        if (name.trimmed().isEmpty()) {
+        const Person person = enteredPerson(*m_ui, *m_birthday);
+        if (person.name.isEmpty()) {
             DialogSeam::information(this, tr("Additional info"), tr("Please enter name"));
             m_ui->InfoNameEdit->setFocus();
             return;
         }
-        m_page->setScanNames(name);
-        m_page->setUserName(name.trimmed());
-        m_page->setUserSex(m_ui->InfoMaleButton->isChecked() ? 0 : 1);
-        m_page->setUserBirthday(m_birthday->getDate());
+        m_page->setScanNames(m_ui->InfoNameEdit->text());
+        m_page->setUserName(person.name);
+        m_page->setUserSex(person.sex);
+        m_page->setUserBirthday(person.birthday);
     }
     begin(type);
 }
@@ -157,10 +239,14 @@
 {
     if (!iscalc)
         return;
-    if (m_kind != int(ExperimentTypes::CALIBRATION_SCAN))
+    if (m_kind != int(ExperimentTypes::CALIBRATION_SCAN)) {
+        // The entry page was hidden during the scan: it still holds the person scanned.
+        if (auto *persons = qobject_cast<QStandardItemModel *>(m_ui->InfoNameEdit->completer()->model()))
+            rememberPerson(persons, enteredPerson(*m_ui, *m_birthday));
         DialogSeam::information(
             this, windowTitle(),
             tr("Scan has been saved. To see the results, log into the software and click <b>Upload</b>."));
+    }
     m_ui->stackedWidget->setCurrentWidget(m_ui->SelectModePage);
 }
 
